Every video frame written to the AVI stream makes the writer allocate heap memory just to build an 8-byte chunk header, and the file headers are built on the heap too. If memory runs out there, an exception leaves calls that are documented to report failure as -1, and the writer's state no longer matches the file. Building these headers should need no heap memory at all. The list and chunk sizes in the file headers should also follow from the fields actually written, not from separately maintained sums. The bytes produced must stay exactly the same.

The header promises that a download of any length runs in constant memory. That is true in total, because nothing accumulates per frame, but it hides a lot of small heap traffic. `Bytes` stores its contents in a `std::vector<uint8_t>` that starts empty and grows through `push_back`. In `start_frame`, a fresh `Bytes chunk` is created for each frame that is kept, only to hold `00dc` and a 32-bit size, which is eight bytes. With the usual growth strategy that is probably several allocations per frame.

The cost is minor next to the frame data itself. The failure mode is what matters. `push_back` reports lack of memory by throwing `std::bad_alloc`, and nothing around these lines catches it. The documented contract of `qv_avi_write_fp_ex` is 0 or -1, and `remote_backup.cpp` compares the result with 0. An exception is not something such a caller is prepared for.

The state left behind is also wrong. `start_frame` sets `keep`, `missing` and `odd` before it builds the chunk header. If the exception comes at that point, the writer believes a chunk is open although its header never reached the file. `put_headers` has the same problem: it sets `headers_written` to true and only then calls `file_headers`. After a throw there, the headers count as written when not one byte of them is, and `failed` is still false.

I could catch `std::bad_alloc` in the public functions and turn it into -1 with `failed` set. That would repair the contract but keep the needless allocations, and it would add error handling for a failure that does not have to exist. I could also call `reserve`, but that only reduces the number of allocations. The sizes involved are small and known in advance, so the better answer is storage of fixed capacity inside the object.

I therefore make `Bytes` a class template over its capacity, backed by a `std::array`. A chunk header uses a capacity of 8. The file headers use 224: 12 bytes for `RIFF`, its size and `AVI `, then 8 + 192 for the `hdrl` list, then 12 for the opening of the `movi` list. Both objects live on the stack for the duration of one call, so building headers can no longer fail, and the only failure left in these paths is the write in `put`.

A fixed capacity raises the question of overflow, since writing past the end of an array is worse than a throwing vector. I answer it at compile time. The field functions and `file_headers` become `constexpr`, and a `static_assert` evaluates `file_headers` for a sample format and requires its size to equal the capacity. An out-of-range write during constant evaluation is a compile error, and a header that comes out too short fails the comparison. The sample needs a nonzero `frame_rate`, because the `avih` chunk divides 1000000 by it.

One sample format is enough for that check. No field in the headers is conditional: the codec changes which four characters are written, and the dimensions change values, but neither changes how many bytes are produced. If someone later makes a field optional, this reasoning stops holding, so I state the assumption in a comment beside the assertion.

The second weakness is in the same lines. The chunk sizes come from `kMainHeaderSize`, `kStreamHeaderSize`, `kStreamListSize` and `kHeaderListSize`, which restate by hand the layout that `file_headers` writes field by field. Nothing ties the two together. If a field is added to `strh` and the constant is forgotten, the program still compiles and produces a file whose lists end in the wrong place. As I am rewriting the buffer anyway, it can measure these sizes itself.

For that, `begin_chunk` writes the identifier and a zero placeholder and returns the offset at which the contents start. `end_chunk` stores the distance from that offset to the current end into the four bytes before it. A list is a chunk with the identifier `LIST` whose contents begin with the list type, so `begin_list` builds on `begin_chunk`, and the type is counted in the size as RIFF requires. `kBitmapInfoSize` stays, because the first field of the `strf` contents is itself that length of 40. The open-ended `RIFF` and `movi` sizes keep `kUnknownSize`, since a pipe cannot be rewound to fill them in. `end_chunk` adds no pad byte, which is fine here because all three header chunks have even lengths.

With these helpers the long `file_headers` body splits naturally into one function for each of `avih`, `strh` and `strf`, and `file_headers` itself then shows the nesting of the lists. The order of the fields and their values do not change.

Take a first H.264 key frame of 1920 by 1080 at 25 frames per second. At present the 224 header bytes are pushed one at a time into a growing vector, with 192 and 116 as the list sizes and 40000 microseconds per frame. In the new form the `hdrl` contents start at offset 20 and end at 212, which gives 192. The `strl` contents start at offset 96 and also end at 212, which gives 116. The `avih` contents run from 32 to 88, which gives 56. The output is the same, and no heap memory is used to build it.

Now suppose that a later frame of that stream has 5 bytes of data. Its chunk header is `00dc` followed by 05 00 00 00 both before and after the change. Today those eight bytes need a vector, and if its allocation fails, the exception leaves `start_frame` with a frame marked as open. In the new form they sit in an eight-byte array and go straight to `put`, whose failure already becomes false.

Two smaller things follow. Dropping `<vector>` removes a header that may have been supplying `std::min` indirectly, and `fill_missing` uses that function, so I include `<algorithm>` explicitly. I also give `put` an overload that takes a `Bytes` of any capacity, so that the two call sites need not unpack pointer and size. The C stdio layer may still allocate a buffer for the stream, but that is outside the writer and does not surface as an exception.

A test should pin the bytes down, since the point is that they do not move. Closing a writer that never received a video frame should give exactly 224 bytes, with 192 at offset 16, 116 at offset 92 and 56 at offset 28. A test for a stream with frames should compare the whole output, including the chunk header of an odd-sized frame. If the test program can replace the global `operator new`, it can also make allocation fail after the writer is opened and check that writing a frame still returns 0. The agreement between layout and capacity needs no runtime test, because the compiler checks it.

@@ -1,9 +1,9 @@
 #include "platform/qvavi/qv_avi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -12,31 +12,58 @@
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint32_t kAvifTrustChunkType = 0x800;
 constexpr int32_t kDefaultFrameRate = 25;
-constexpr uint32_t kMainHeaderSize = 56;
-constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kBitmapInfoSize = 40;
-// "strl" + strh chunk + strf chunk; "hdrl" + avih chunk + the strl list.
-constexpr uint32_t kStreamListSize = 4 + (8 + kStreamHeaderSize) + (8 + kBitmapInfoSize);
-constexpr uint32_t kHeaderListSize = 4 + (8 + kMainHeaderSize) + (8 + kStreamListSize);
-
-// Little-endian bytes of the headers, built before they are written in one go.
+constexpr std::size_t kChunkHeaderSize = 8;    // fourcc and size
+constexpr std::size_t kFileHeadersSize = 224;  // from "RIFF" up to and including "movi"
+
+// Little-endian bytes of the headers, built before they are written in one go. They are held
+// in the object itself, so building them takes no heap memory and cannot fail. The caller
+// picks a capacity that fits; nothing checks it at run time.
+template <std::size_t Capacity>
 class Bytes {
   public:
-    void fourcc(const char (&code)[5]) {
-        for (int i = 0; i < 4; ++i) data_.push_back(uint8_t(code[i]));
-    }
-    void u32(uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) data_.push_back(uint8_t(value >> shift));
-    }
-    void u16(uint16_t value) {
-        data_.push_back(uint8_t(value));
-        data_.push_back(uint8_t(value >> 8));
-    }
-    const std::vector<uint8_t>& data() const { return data_; }
+    constexpr void fourcc(const char (&code)[5]) {
+        for (int i = 0; i < 4; ++i) data_[size_++] = uint8_t(code[i]);
+    }
+    constexpr void u32(uint32_t value) {
+        store_u32(size_, value);
+        size_ += 4;
+    }
+    constexpr void u16(uint16_t value) {
+        data_[size_++] = uint8_t(value);
+        data_[size_++] = uint8_t(value >> 8);
+    }
+
+    // Starts a chunk and returns the offset of its contents, which end_chunk() takes to fill
+    // in the size. Chunks nest; their contents must have an even length, as no pad is added.
+    constexpr std::size_t begin_chunk(const char (&id)[5]) {
+        fourcc(id);
+        u32(0);
+        return size_;
+    }
+    // The same for a "LIST" chunk, whose size counts the list type as well.
+    constexpr std::size_t begin_list(const char (&type)[5]) {
+        std::size_t start = begin_chunk("LIST");
+        fourcc(type);
+        return start;
+    }
+    constexpr void end_chunk(std::size_t start) {
+        store_u32(start - 4, uint32_t(size_ - start));
+    }
+
+    constexpr const uint8_t* data() const { return data_.data(); }
+    constexpr std::size_t size() const { return size_; }
 
   private:
-    std::vector<uint8_t> data_;
+    constexpr void store_u32(std::size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) data_[at + std::size_t(i)] = uint8_t(value >> (8 * i));
+    }
+
+    std::array<uint8_t, Capacity> data_{};
+    std::size_t size_ = 0;
 };
+
+using HeaderBytes = Bytes<kFileHeadersSize>;
 
 struct VideoFormat {
     char fourcc[5];
@@ -71,18 +98,9 @@
     return false;
 }
 
-// RIFF header, "hdrl" list with one video stream, and the start of the "movi" list.
-std::vector<uint8_t> file_headers(const VideoFormat& format) {
-    Bytes out;
-    out.fourcc("RIFF");
-    out.u32(kUnknownSize);
-    out.fourcc("AVI ");
-    out.fourcc("LIST");
-    out.u32(kHeaderListSize);
-    out.fourcc("hdrl");
-
-    out.fourcc("avih");
-    out.u32(kMainHeaderSize);
+// The "avih" chunk: the main header of the file.
+constexpr void main_header(HeaderBytes& out, const VideoFormat& format) {
+    std::size_t avih = out.begin_chunk("avih");
     out.u32(1000000u / format.frame_rate);  // microseconds per frame
     out.u32(0);                             // max bytes per second
     out.u32(0);                             // padding granularity
@@ -94,12 +112,12 @@
     out.u32(format.width);
     out.u32(format.height);
     for (int i = 0; i < 4; ++i) out.u32(0);
-
-    out.fourcc("LIST");
-    out.u32(kStreamListSize);
-    out.fourcc("strl");
-    out.fourcc("strh");
-    out.u32(kStreamHeaderSize);
+    out.end_chunk(avih);
+}
+
+// The "strh" chunk: the header of the video stream.
+constexpr void stream_header(HeaderBytes& out, const VideoFormat& format) {
+    std::size_t strh = out.begin_chunk("strh");
     out.fourcc("vids");
     out.fourcc(format.fourcc);
     out.u32(0);  // flags
@@ -116,9 +134,12 @@
     out.u16(0);
     out.u16(uint16_t(format.width));
     out.u16(uint16_t(format.height));
-
-    out.fourcc("strf");
-    out.u32(kBitmapInfoSize);
+    out.end_chunk(strh);
+}
+
+// The "strf" chunk: the bitmap info of the video stream, which begins with its own size.
+constexpr void picture_format(HeaderBytes& out, const VideoFormat& format) {
+    std::size_t strf = out.begin_chunk("strf");
     out.u32(kBitmapInfoSize);
     out.u32(format.width);
     out.u32(format.height);
@@ -127,12 +148,34 @@
     out.fourcc(format.fourcc);
     out.u32(format.width * format.height * 3);
     for (int i = 0; i < 4; ++i) out.u32(0);
+    out.end_chunk(strf);
+}
+
+// RIFF header, "hdrl" list with one video stream, and the start of the "movi" list.
+constexpr HeaderBytes file_headers(const VideoFormat& format) {
+    HeaderBytes out;
+    out.fourcc("RIFF");
+    out.u32(kUnknownSize);
+    out.fourcc("AVI ");
+
+    std::size_t hdrl = out.begin_list("hdrl");
+    main_header(out, format);
+    std::size_t strl = out.begin_list("strl");
+    stream_header(out, format);
+    picture_format(out, format);
+    out.end_chunk(strl);
+    out.end_chunk(hdrl);
 
     out.fourcc("LIST");
     out.u32(kUnknownSize);
     out.fourcc("movi");
-    return out.data();
-}
+    return out;
+}
+
+// No field depends on the format for its presence, so one format stands for all: the headers
+// fill their buffer exactly, and a write beyond it would not compile here.
+static_assert(file_headers(VideoFormat{"H264", kQvCodecH264, 0, 0, 1}).size() ==
+              kFileHeadersSize);
 
 }  // namespace
 
@@ -153,12 +196,15 @@
             failed = true;
         return !failed;
     }
+    template <std::size_t Capacity>
+    bool put(const Bytes<Capacity>& bytes) {
+        return put(bytes.data(), bytes.size());
+    }
     bool put_headers() {
         if (headers_written)
             return true;
         headers_written = true;
-        std::vector<uint8_t> bytes = file_headers(format);
-        return put(bytes.data(), bytes.size());
+        return put(file_headers(format));
     }
     bool end_chunk() {
         static const uint8_t kPad = 0;
@@ -189,10 +235,10 @@
         odd = (missing & 1u) != 0;
         if (!keep)
             return true;
-        Bytes chunk;
+        Bytes<kChunkHeaderSize> chunk;
         chunk.fourcc("00dc");
         chunk.u32(missing);
-        return put(chunk.data().data(), chunk.data().size());
+        return put(chunk);
     }
     bool frame_data(const void* bytes, uint32_t size) {
         if (!in_frame || size > missing)
